In the Cluster Settings dialog the left and right horizons are two separate lists. A user who wants the same reach on both sides has to scroll to the number and pick it twice, and nothing points out a mismatch if one side is forgotten. Please add an option to the Horizons group that keeps the two lists on the same number while it is switched on, whichever list the user picks from. It should be off each time the dialog is shown, so that unequal stored horizons still appear as they were saved and independent choices work as they do today.

The Horizons group holds two QListWidgets, left_ and right_, side by side in one QHBoxLayout. Nothing in the group's layout code connects one list to the other, so each keeps its own current row. Each list is capped at a height of 110 pixels and, by its tooltip, goes up to 25 words, so most rows are probably scrolled out of sight. Picking 10 on both sides therefore means scrolling and clicking twice, and a forgotten second click leaves an uneven pair that looks like a deliberate choice.

I want a checkbox inside the group, under the lists, because it concerns these two lists and nothing else in the dialog. The group's only layout is horizontal, so I put a QVBoxLayout on the group box and nest the existing row in it. Adding the checkbox to the row itself would be shorter, but it would then stand beside the right list as if it belonged to that side.

While the box is ticked, a currentRowChanged from either list sets the same row in the other. This cannot loop: the second list's own signal asks the first list for the row it already has, and Qt emits currentRowChanged only when the row changes. I therefore need no signal blocker. Ticking the box must also act at once, since a ticked box above two different numbers would be false. The left number goes to the right list first, and then the right number goes to the left. When the left list has a row, the second step changes nothing; when it has none, the left list takes the right one's number.

A row of -1 means that nothing is selected, and the settings rules leave that horizon alone on OK. Copying -1 across would wipe a real choice on the other side, so the helper ignores negative rows. If neither list has a row, ticking the box leaves both unselected.

FormShow needs care. It sets left_ from c.left and then right_ from c.right, and it runs on every show, so a dialog object that is shown again could still have the box ticked. Suppose the store holds 5 left and 3 right. With the box ticked, setting the left list to 5 would move the right list to 5, and setting the right list to 3 would then pull the left back to 3. The dialog would show 3 and 3, and OK would store 3 over the saved 5. Unticking the box before the lists are filled makes them show 5 and 3, as they do today.

I considered ticking the box automatically when the two stored numbers are equal. That would change what existing use of the dialog gets: the class exposes both lists through LeftList and RightList, and code that sets one row after the other would end with both lists on the second number. Starting unticked keeps that path as it is. I also do not store the state of the box, because the settings record has no field that I know of for it, and it is an aid to picking rather than a property of the clusters.

The pointer to the checkbox can stay local to the constructor, where the lambdas capture it. FormShow then finds it by its object name, and one small function supplies that name to both places so that the two cannot drift apart. Reading the choices back and storing them need no change, since the lists still hold the numbers.

As an example, take stored horizons of 5 and 3 and a user who picks 10 on the left. Today that gives 10 and 3, and it still does with the box unticked. If the user ticks the box first, the lists go to 5 and 5, and picking 10 on the left then gives 10 and 10. A test should pin down both of these, a pick from the right list, ticking with only one side selected, and a second show with unequal stored numbers after the box was left ticked.

@@ -4,6 +4,8 @@
  * window shows, and Choices reads them back. OKClick checks each spin's typed text, puts the
  * choices into a copy of the stored record, then stores its fields one by one through the setters.
  * Cancel only closes the window, so nothing is stored.
+ * The box under the horizon lists keeps both on one number while it is ticked. It only helps the
+ * choosing: it is not stored, and every show starts with it unticked.
  */
 #include "windows/cluster_settings_dialog.h"
 
@@ -20,6 +22,19 @@
 #include "shell/qt/qt_application.h"
 #include "shell/settings/small_dialog_rules.h"
 #include "windows/dialog_parts.h"
+
+namespace {
+
+// The object name of the box that keeps both horizons on one number; FormShow finds it by this.
+QString SameHorizonsName() { return QStringLiteral("SameHorizonsCheckBox"); }
+
+// Selects in `other` the row chosen in the opposite list. Row -1 (nothing selected there) is no
+// choice, so `other` then keeps its own.
+void FollowHorizon(int row, QListWidget* other) {
+  if (row >= 0) other->setCurrentRow(row);
+}
+
+}  // namespace
 
 TClusterDlg::TClusterDlg(QWidget* parent) : TVXDialogForm(parent) {
   setWindowTitle(QStringLiteral("Cluster Settings"));
@@ -51,7 +66,9 @@
   freq->addRow(QStringLiteral("Minimum Frequency"), min_freq_);
   column->addLayout(freq);
   auto* horizons = new QGroupBox(QStringLiteral("Horizons"), this);
-  auto* h = new QHBoxLayout(horizons);
+  auto* group = new QVBoxLayout(horizons);
+  auto* h = new QHBoxLayout;
+  group->addLayout(h);
   left_ = new QListWidget(horizons);
   left_->setObjectName(QStringLiteral("ClustSpanLLB"));
   left_->setToolTip(QStringLiteral("max. 25 to left of search word"));
@@ -67,6 +84,24 @@
   right_->setMaximumHeight(110);
   h->addWidget(left_);
   h->addWidget(right_);
+  auto* same = new QCheckBox(QStringLiteral("same on both sides"), horizons);
+  same->setObjectName(SameHorizonsName());
+  same->setToolTip(QStringLiteral("a number chosen in one list is chosen in the other too"));
+  group->addWidget(same);
+  // Ticking brings the lists together at once: the right one takes the left number, or the left
+  // one the right number when nothing is selected on the left.
+  connect(same, &QCheckBox::toggled, this, [this](bool on) {
+    if (!on) return;
+    FollowHorizon(left_->currentRow(), right_);
+    FollowHorizon(right_->currentRow(), left_);
+  });
+  // The answering signal of the other list asks for the row already chosen, so it ends there.
+  connect(left_, &QListWidget::currentRowChanged, this, [this, same](int row) {
+    if (same->isChecked()) FollowHorizon(row, right_);
+  });
+  connect(right_, &QListWidget::currentRowChanged, this, [this, same](int row) {
+    if (same->isChecked()) FollowHorizon(row, left_);
+  });
   column->addWidget(horizons);
   case_ = new QCheckBox(QStringLiteral("case sensitive"), this);
   case_->setObjectName(QStringLiteral("AdvOfficeCheckBoxCaseSensitive"));
@@ -78,6 +113,9 @@
 
 void TClusterDlg::FormShow() {
   const TClusterChoices c = ClusterChoicesOf(GetConcSaveRec());
+  // Unticked before the lists are filled: left ticked from an earlier show, the box would put the
+  // stored right number on the left as well.
+  findChild<QCheckBox*>(SameHorizonsName())->setChecked(false);
   left_->setCurrentRow(c.left);
   right_->setCurrentRow(c.right);
   case_->setChecked(c.case_sensitive);
